FillRect and DrawDottedRectangle each work out for themselves which part of a rectangle lies on the target, and the dotted outline tests its bounds a second time for every dot. The two versions are written differently, so they could drift apart. Make the clipping rule exist once and serve both functions, with exactly the same pixels drawn as today, including for empty and partly off-target rectangles.

FillRect clamps the rectangle and derives x0, x1, y0 and y1 as half-open ranges. It returns early if dst.top is null or a range is empty. DrawDottedRectangle needs the same intersection but spells it with inclusive bounds: its loops run from std::max of r.X and 0 to std::min of right and dst.width - 1, and likewise for the rows. The dot lambda then tests x and y against the target again, although it draws through FillRect, which clips anyway. One rule is therefore written in two notations, with a redundant third test per dot.

I want one file-local function, ClipToTarget, that returns the four half-open bounds in a small struct. Its body is essentially what FillRect has now, and structured bindings let FillRect keep the names x0, x1, y0 and y1, so its row loop stays as it is. DrawDottedRectangle still needs the clamped r for the outline position and the parity test, so it keeps r and passes it on. Clamping r a second time inside the helper changes nothing. I could instead make the outline four one-pixel FillRect calls, but that would draw solid lines, so the per-dot approach stays.

The delicate case is an empty intersection. If the helper returned raw bounds, a rectangle {4, 0, 0, 5} on a 10 by 10 target would give an empty column range but rows 0 to 4, and the second outline loop would put dots in columns 4 and 3. Today the r.Width <= 0 test prevents that. I have the helper return all zeros whenever either range is empty or dst.top is null, so neither loop runs and both functions can drop their own early returns. A non-positive width or height always ends up there, because the end of the range is then no greater than its start.

A partly off-target rectangle shows that the dot test can go. For {-3, 2, 5, 4} on the same target, the present loops cover columns 0 to 1 and rows 2 to 5, and the new bounds are x0 = 0, x1 = 2, y0 = 2 and y1 = 6, which is the same set. The left side at x = -3 is rejected by dot today; afterwards FillRect receives a one-pixel rectangle there, finds it empty and draws nothing. Both versions colour exactly (1, 2), (1, 4) and (0, 5). The price is a FillRect call for those off-target dots that pass the parity test, which is cheap. Very large coordinates stay harmless too: if right exceeds kCoordinateLimit, clamping it still leaves it far beyond any 32-bit width.

Signatures do not change, so the playback control's outline call and the canvas and mask fills in frame composition are unaffected. A test should pin the three pixels above, an untouched target for a zero-width or zero-height outline, an untouched target for a rectangle wholly outside it, and a FillRect that overlaps one corner.

@@ -5,14 +5,32 @@
 
 namespace anigif {
 
-void FillRect(const PixelTarget& dst, const PixelRect& rect, std::uint32_t rgb) {
-    if (dst.top == nullptr) return;
+namespace {
+
+// The part of a rectangle that lies on the target: columns X0 to X1 - 1 of rows Y0 to Y1 - 1.
+// All zero when there is no such part, so that loops over it do nothing.
+struct ClippedArea {
+    std::int64_t X0 = 0;
+    std::int64_t Y0 = 0;
+    std::int64_t X1 = 0;
+    std::int64_t Y1 = 0;
+};
+
+ClippedArea ClipToTarget(const PixelTarget& dst, const PixelRect& rect) {
+    if (dst.top == nullptr) return {};
     const PixelRect r = ClampRect(rect);
     const std::int64_t x0 = std::max<std::int64_t>(r.X, 0);
     const std::int64_t x1 = std::min<std::int64_t>(r.X + r.Width, dst.width);
     const std::int64_t y0 = std::max<std::int64_t>(r.Y, 0);
     const std::int64_t y1 = std::min<std::int64_t>(r.Y + r.Height, dst.height);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+void FillRect(const PixelTarget& dst, const PixelRect& rect, std::uint32_t rgb) {
+    const auto [x0, y0, x1, y1] = ClipToTarget(dst, rect);
     const auto n = static_cast<std::size_t>(x1 - x0);
     for (std::int64_t y = y0; y < y1; ++y) {
         if (dst.kind == PixelTarget::Kind::Mono) {
@@ -43,22 +61,20 @@
 
 void DrawDottedRectangle(const PixelTarget& dst, const PixelRect& rect, std::uint32_t rgb) {
     const PixelRect r = ClampRect(rect);
-    if (dst.top == nullptr || r.Width <= 0 || r.Height <= 0) return;
-    // Every other pixel along the outline, counted from the top-left corner.
+    const auto [x0, y0, x1, y1] = ClipToTarget(dst, r);
+    // Every other pixel along the outline, counted from the top-left corner. FillRect drops the
+    // dots of a side that lies off the target.
     auto dot = [&](std::int64_t x, std::int64_t y) {
-        if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) return;
         if ((x - r.X + y - r.Y) % 2 != 0) return;
         FillRect(dst, {x, y, 1, 1}, rgb);
     };
     const std::int64_t right = r.X + r.Width - 1;
     const std::int64_t bottom = r.Y + r.Height - 1;
-    for (std::int64_t x = std::max<std::int64_t>(r.X, 0);
-         x <= std::min<std::int64_t>(right, dst.width - 1); ++x) {
+    for (std::int64_t x = x0; x < x1; ++x) {
         dot(x, r.Y);
         dot(x, bottom);
     }
-    for (std::int64_t y = std::max<std::int64_t>(r.Y, 0);
-         y <= std::min<std::int64_t>(bottom, dst.height - 1); ++y) {
+    for (std::int64_t y = y0; y < y1; ++y) {
         dot(r.X, y);
         dot(right, y);
     }
